The compositor benchmark gives one figure for the whole overlay scene, so it does not show whether images, videos, texts or strokes account for the time. That makes it hard to decide which layer to optimise. Add an optional `layers` argument, usable with or without the height argument. After each size's existing results it should list, for every layer, its cost alone on the CPU path, on the OpenGL path and in ffmpeg, plus what the full scene saves on the CPU path without it. Figures that cannot be measured should be marked. Without the argument, the reported results keep their present form.

The benchmark composes one scene and reports one mean for it. `buildModel` always adds the images, the videos, the texts and the strokes, and `ffmpegGraph` always chains the same four parts. The printed figure can therefore say that composition costs some multiple of a memcpy or of ffmpeg, but not which part of the scene causes that. Someone who wants to speed up the compositor has to guess, or comment out loops by hand in two functions and keep them in step.

The two functions describe the same scene twice, once as a model and once as a filter graph, so both need the same notion of a partial scene. I introduce a small `Layers` struct with four booleans that default to true, and pass it to both. The full scene is then simply `Layers{}`, and a subset cannot mean one thing to the compositor and another to ffmpeg. Booleans fit better than counts here, because `drawtextChain` takes only a size and always produces every text. A count of three texts could be honoured by the model but not by the graph.

One number per layer is not enough. A layer measured alone still pays for producing a composed frame from the base, so the four figures taken alone should add up to more than the full scene. The opposite question, how much the full scene gets cheaper when a layer is left out, removes that shared part by subtraction. For that reason each `LayerCase` holds two subsets, `alone` and `without`. If the full scene took 10 ms and the scene without texts took 7 ms, the table would show 3 ms saved for texts, whatever the texts cost on their own.

In `buildModel` the change is small. The image, video and text loops get the corresponding flag in their condition, and `setDoodleStrokes` is called only when strokes are wanted. The `loaded` lambda needs the flag as well. Today it asks for every image id, so a model without images would never count as loaded, and each such model would pump events for the full 20000 ms before continuing. With the flag in the lambda's loop, a model without images is loaded at once.

The wait can also expire with a picture still missing, and the function then returns without saying so. For the full scene that means one picture fewer among many. For the images-only model it could mean a frame with nothing visible, and `compose` hands back the base itself when nothing is to be painted. The table would then show a very small cost for images, which is worse than showing none. So `buildModel` now returns whether everything loaded, and the layer timing leaves its figure unmeasured when it did not. The full-scene call ignores the result, so the main figures behave as they do now.

The filter graph needs more care, because its ending is fixed. It currently writes the text chain from the last picture label into `[t]`, and then overlays `[d]` on `[t]` to produce `[out]`. If the texts are dropped, `[t]` does not exist; if the strokes are dropped, nothing produces `[out]`. The tail therefore has to follow `last` through whichever parts are present. The text chain ends in `[t]` when strokes follow and in `[out]` when they do not, and the stroke overlay reads from `last` instead of a literal `[t]`.

With only images or only videos, neither of those two steps runs, and `last` is still a picture label. With the scene's four images alone it is `b4`, so the graph ends in `[b4]null[out]`, a filter that passes frames through unchanged. With strokes alone, `last` is still `b0` and the last chain becomes `[b0][d]overlay=format=rgb[out]`. For the full scene the text chain goes from `[b8]` to `[t]` and the last chain is `[t][d]overlay=format=rgb[out]`, exactly the string built today. I add the `null` step only when it is needed, so that the existing ffmpeg comparison does not gain a filter.

The OpenGL measurement in `main` is a short sequence: check `gpuReady`, set the environment variable, time the frames, unset the variable. The layer timing needs the same sequence, and repeating it risks leaving the variable set before a measurement that is meant for the CPU. I move it into `glComposeMs`, which returns -1 when the path is not ready or when any timed frame fell back to the CPU. `main` then needs only `glMs >= 0` in place of the pair `glMs >= 0 && glUsed`, and it prints the same two alternatives under the same conditions.

The fallback matters for individual layers. The compositor has a constant `kMinOverlaysForGl` of 3, and below that many visible overlays it keeps to the CPU path. The drawing on its own probably counts as a single overlay, so the strokes row should have no OpenGL figure even where a display is present. Printing the time anyway would present a CPU figure as an OpenGL one. A dash is the honest entry, and the line above the table says what the dash means.

I reuse the compositor and the base frame of the current size instead of creating new ones per layer. The compositor keeps caches, and the header describes its text sprites and prepared pictures as stored by overlay id, but `composeMs` already runs three untimed compositions before starting its clock. Those give it the chance to rebuild whatever a different model displaced. Each layer model lives in its own block and is destroyed before the next one is built, so the table does not keep eight models' pictures in memory at 7680x4320.

For ffmpeg I time each layer only with its default threading. The compositor's CPU path uses band threads of its own, so that is the closer comparison, and every ffmpeg figure needs two process runs, a short one and a long one. A second column for one thread would double that part of the wait. The full-scene lines still report both variants.

The breakdown is opt-in because it adds eight model builds and eight ffmpeg runs per size. Today only `argv[1]` is read, as a height. Running with `1080 layers` ignores the second word, and running with `layers` alone turns it into height 0, so the loop breaks at the first size and no results appear. In the new version the word is removed from the argument list first, and the first remaining argument is the height. Thus `1080 layers` and `layers 1080` both give a limit of 1080 with the table, `layers` alone gives 4320 with the table, and a different non-numeric first argument still reads as 0.

The saved column cannot use -1 as its marker. If a layer is cheap, noise between two runs can make the scene without it slightly slower than the full scene, and the difference is then a genuine small negative number. I therefore test `withoutMs` itself for being unmeasured and print the difference, whatever its sign, when it was measured. The other columns are mean times, and there a negative value does mean failure.

A benchmark has no natural assertions on timing, so what I would check is structure. The graph for `Layers{}` must equal the present string, and each subset used by the table must yield a graph with exactly one `[out]` that ffmpeg accepts. A run without the new word must print the same lines as now. A run without a display must show a dash in the OpenGL column for all four layers, and a run without ffmpeg must show dashes in that column while the CPU figures still appear.

@@ -9,8 +9,11 @@
 //
 // The OpenGL path needs a display: run under
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/bench/bench_compositor
-// Without one it is reported as unavailable. Optional argument: largest
-// height to run (1080, 2160 or 4320; default 4320).
+// Without one it is reported as unavailable. Optional arguments: the largest
+// height to run (1080, 2160 or 4320; default 4320), and the word "layers",
+// which adds a table for each size: what the images, the videos, the texts
+// and the strokes each cost alone (CPU path, OpenGL path, ffmpeg), and what
+// the full scene saves on the CPU path when that layer is left out.
 
 #include "bench/benchscene.h"
 #include "engine/framepool.h"
@@ -46,14 +49,37 @@
     QString doodlePath;
 };
 
-// Fills the model for one canvas: images with ids and z-order from 0, videos with ids from 100
-// (apart from the image ids while there are fewer than 100 images), then the texts and strokes. It
-// then pumps events until every image overlay reports a non-null picture, giving up after 20 s and
-// returning anyway, so a late image would simply be missing from the timed frames.
-void buildModel(OverlayManager& om, QSize size, const Scene& scene)
+// Which parts of the scene a model or a filter graph holds; the full scene by default.
+struct Layers {
+    bool images = true;
+    bool videos = true;
+    bool texts = true;
+    bool strokes = true;
+};
+
+// One layer of the scene on its own, and the scene with that layer left out.
+struct LayerCase {
+    const char* name;
+    Layers alone;
+    Layers without;
+};
+
+const LayerCase kLayerCases[] = {
+    {"images", {true, false, false, false}, {false, true, true, true}},
+    {"videos", {false, true, false, false}, {true, false, true, true}},
+    {"texts", {false, false, true, false}, {true, true, false, true}},
+    {"strokes", {false, false, false, true}, {true, true, true, false}},
+};
+
+// Fills the model for one canvas with the parts named in `layers`: images with ids and z-order from
+// 0, videos with ids from 100 (apart from the image ids while there are fewer than 100 images), then
+// the texts and strokes. It then pumps events until every image overlay added reports a non-null
+// picture, giving up after 20 s. False when an image was still missing then; the model is usable,
+// but that image would be absent from the timed frames.
+bool buildModel(OverlayManager& om, QSize size, const Scene& scene, const Layers& layers)
 {
     om.setCanvasSize(size);
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; layers.images && i < kImages; ++i) {
         MediaOverlayData m;
         m.id = i;
         m.kind = MediaOverlayData::kImage;
@@ -62,7 +88,7 @@
         m.zIndex = i;
         om.setMediaOverlay(m);
     }
-    for (int i = 0; i < kVideos; ++i) {
+    for (int i = 0; layers.videos && i < kVideos; ++i) {
         MediaOverlayData m;
         m.id = 100 + i;
         m.kind = MediaOverlayData::kVideo;
@@ -73,19 +99,22 @@
         // RGBA8888 to match the frame format.
         om.setVideoOverlayFrame(m.id, QImage(scene.videoPaths.at(i)).convertToFormat(QImage::Format_RGBA8888));
     }
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; layers.texts && i < kTexts; ++i)
         om.setTextOverlay(sceneText(i));
-    om.setDoodleStrokes(makeStrokes());
+    if (layers.strokes)
+        om.setDoodleStrokes(makeStrokes());
     QElapsedTimer wait;
     wait.start();
-    auto loaded = [&om] {
-        for (int i = 0; i < kImages; ++i)
+    // Without the image layer there is nothing to wait for.
+    auto loaded = [&om, &layers] {
+        for (int i = 0; layers.images && i < kImages; ++i)
             if (om.imageOverlayImage(i).isNull())
                 return false;
         return true;
     };
     while (!loaded() && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return loaded();
 }
 
 // Acquires a pool frame with packed RGBA rows (bytesPerLine is width times 4, no padding) and
@@ -123,6 +152,20 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count() / frames;
 }
 
+// The same mean on the OpenGL path. The environment variable that switches the path on is set for
+// this call only and unset again afterwards, so the next measurement starts on the CPU path. -1
+// when the path could not be set up or any timed frame fell back to the CPU.
+double glComposeMs(VulkanCompositor& compositor, OverlayManager& om, const FrameTokenPtr& base, int frames)
+{
+    if (!compositor.gpuReady())
+        return -1;
+    bool usedGpu = false;
+    qputenv(VulkanCompositor::kGlEnvironmentVariable, "1");
+    const double ms = composeMs(compositor, om, base, frames, &usedGpu);
+    qunsetenv(VulkanCompositor::kGlEnvironmentVariable);
+    return usedGpu ? ms : -1;
+}
+
 // Both buffers are filled with different bytes and copied once before timing, so their pages are
 // already touched when the clock starts.
 double memcpyMs(QSize size, int frames)
@@ -145,9 +188,10 @@
 
 // Builds one filter graph string: a colour source as the base, then each picture scaled to fit its
 // box and looped as a single frame at 30 fps. Each picture is overlaid onto the previous result,
-// with labels running b0, b1, and so on. Then come the text chain and the full-canvas doodle PNG,
-// ending in [out]. *inputs receives the number of picture overlays.
-QString ffmpegGraph(QSize size, const Scene& scene, int* inputs)
+// with labels running b0, b1, and so on. Then come the text chain and the full-canvas doodle PNG.
+// Parts not named in `layers` are left out of the graph, which ends in [out] whichever are present.
+// *inputs receives the number of picture overlays.
+QString ffmpegGraph(QSize size, const Scene& scene, const Layers& layers, int* inputs)
 {
     const int W = size.width(), H = size.height();
     QStringList chains;
@@ -169,13 +213,24 @@
         last = out;
         ++n;
     };
-    for (int i = 0; i < kImages; ++i)
+    for (int i = 0; layers.images && i < kImages; ++i)
         overlayPicture(scene.imagePaths.at(i), imageBox(i));
-    for (int i = 0; i < kVideos; ++i)
+    for (int i = 0; layers.videos && i < kVideos; ++i)
         overlayPicture(scene.videoPaths.at(i), videoBox(i));
-    chains << QString("[%1]%2[t]").arg(last, drawtextChain(size));
-    chains << QString("movie='%1',format=rgba,loop=loop=-1:size=1,setpts=N/30/TB[d]").arg(scene.doodlePath);
-    chains << QString("[t][d]overlay=format=rgb[out]");
+    if (layers.texts) {
+        // The texts are the end of the graph unless the strokes go over them.
+        const QString textOut = layers.strokes ? QString("t") : QString("out");
+        chains << QString("[%1]%2[%3]").arg(last, drawtextChain(size), textOut);
+        last = textOut;
+    }
+    if (layers.strokes) {
+        chains << QString("movie='%1',format=rgba,loop=loop=-1:size=1,setpts=N/30/TB[d]").arg(scene.doodlePath);
+        chains << QString("[%1][d]overlay=format=rgb[out]").arg(last);
+        last = "out";
+    }
+    // With pictures only, the last overlay still carries its own label; null passes it on as [out].
+    if (last != "out")
+        chains << QString("[%1]null[out]").arg(last);
     *inputs = n;
     return chains.join(';');
 }
@@ -214,13 +269,69 @@
     return (b - a) / frames;
 }
 
+// Milliseconds per frame for one layer; -1 for a figure that could not be measured.
+struct LayerTimes {
+    double cpuMs = -1;     // the layer alone, CPU path
+    double glMs = -1;      // the layer alone, OpenGL path
+    double ffmpegMs = -1;  // the layer alone, ffmpeg with its default threading
+    double withoutMs = -1; // the scene without the layer, CPU path
+};
+
+// Times one layer on the compositor and base of the full scene. A model whose images did not all
+// load is not timed: with nothing to paint it would measure the pass-through.
+LayerTimes timeLayer(VulkanCompositor& compositor, const FrameTokenPtr& base, QSize size, const Scene& scene,
+                     const LayerCase& layer, int frames)
+{
+    LayerTimes t;
+    // Each model goes before the next is made, so their pictures are not held side by side.
+    {
+        OverlayManager om;
+        if (buildModel(om, size, scene, layer.alone)) {
+            t.cpuMs = composeMs(compositor, om, base, frames);
+            t.glMs = glComposeMs(compositor, om, base, frames);
+        }
+    }
+    {
+        OverlayManager om;
+        if (buildModel(om, size, scene, layer.without))
+            t.withoutMs = composeMs(compositor, om, base, frames);
+    }
+    int inputs = 0;
+    t.ffmpegMs = ffmpegPerFrameMs(ffmpegGraph(size, scene, layer.alone, &inputs), frames, false);
+    return t;
+}
+
+QString msCell(double ms)
+{
+    return ms < 0 ? QString("-") : QString::number(ms, 'f', 3);
+}
+
+// Prints the table of all layers; fullMs is the full scene's mean on the CPU path.
+void printLayers(VulkanCompositor& compositor, const FrameTokenPtr& base, QSize size, const Scene& scene,
+                 int frames, double fullMs)
+{
+    std::printf("  each layer alone over the base, and what the full scene saves without it\n");
+    std::printf("  (ms/frame; - = not measured, or not composed on that path)\n");
+    std::printf("    %-8s %10s %10s %10s %10s\n", "layer", "CPU", "OpenGL", "ffmpeg", "CPU saved");
+    for (const LayerCase& layer : kLayerCases) {
+        const LayerTimes t = timeLayer(compositor, base, size, scene, layer, frames);
+        // Noise can make the saving of a cheap layer slightly negative, so it has no -1 marker.
+        const QString saved = t.withoutMs < 0 ? QString("-") : QString::number(fullMs - t.withoutMs, 'f', 3);
+        std::printf("    %-8s %10s %10s %10s %10s\n", layer.name, qPrintable(msCell(t.cpuMs)),
+                    qPrintable(msCell(t.glMs)), qPrintable(msCell(t.ffmpegMs)), qPrintable(saved));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // A non-numeric argument reads as 0, and then no size runs at all.
-    const int maxHeight = argc > 1 ? QString(argv[1]).toInt() : 4320;
+    QStringList args = app.arguments().mid(1);
+    const bool byLayer = args.removeAll(QString("layers")) > 0;
+    // The first argument besides "layers" is the height. A non-numeric one reads as 0, and then no
+    // size runs at all.
+    const int maxHeight = args.isEmpty() ? 4320 : args.first().toInt();
     QTemporaryDir dir;
     std::printf("font for Arial: %s\n", qPrintable(QFontInfo(QFont("Arial")).family()));
 
@@ -255,7 +366,7 @@
         pool.setFrameSize(size.width(), size.height());
         VulkanCompositor compositor(&pool);
         OverlayManager om;
-        buildModel(om, size, scene);
+        buildModel(om, size, scene, Layers{});
         // The doodle is rendered by the model after it is built, so ffmpeg overlays the same
         // strokes as one canvas-sized PNG.
         scene.doodlePath = dir.filePath(QString("doodle_%1.png").arg(size.height()));
@@ -271,22 +382,15 @@
             compositor.compose(base, &empty);
         const double passNs = std::chrono::duration<double, std::nano>(BenchClock::now() - p0).count() / passes;
 
-        // With the variable unset, the first measurement takes the CPU path. It is set to 1 only
-        // while timing the OpenGL path, and only when the compositor is GPU-ready. It is unset
-        // again afterwards, so the next size starts on the CPU path.
+        // With the variable unset, the first measurement takes the CPU path. glComposeMs sets it
+        // only for its own frames.
         qunsetenv(VulkanCompositor::kGlEnvironmentVariable);
         const double cpuMs = composeMs(compositor, om, base, frames);
-        double glMs = -1;
-        bool glUsed = false;
-        if (compositor.gpuReady()) {
-            qputenv(VulkanCompositor::kGlEnvironmentVariable, "1");
-            glMs = composeMs(compositor, om, base, frames, &glUsed);
-            qunsetenv(VulkanCompositor::kGlEnvironmentVariable);
-        }
+        const double glMs = glComposeMs(compositor, om, base, frames);
         // The copy loop runs four times as many passes as the compose loop.
         const double copyMs = memcpyMs(size, frames * 4);
         int inputs = 0;
-        const QString graph = ffmpegGraph(size, scene, &inputs);
+        const QString graph = ffmpegGraph(size, scene, Layers{}, &inputs);
         // ffmpeg is timed twice, once pinned to single filter threads and once with its default
         // threading.
         const double ffOneMs = ffmpegPerFrameMs(graph, frames, true);
@@ -299,9 +403,9 @@
         std::printf("  compose, CPU path            %8.3f ms/frame  = %5.2fx memcpy, %5.2fx ffmpeg(1 thread), "
                     "%5.2fx ffmpeg(default)\n",
                     cpuMs, cpuMs / copyMs, cpuMs / ffOneMs, cpuMs / ffMs);
-        // The OpenGL figure is printed only when it was measured and every timed frame actually
-        // used the GPU.
-        if (glMs >= 0 && glUsed)
+        // The OpenGL figure is -1 unless it was measured and every timed frame actually used the
+        // GPU.
+        if (glMs >= 0)
             std::printf("  compose, OpenGL read-back    %8.3f ms/frame  = %5.2fx memcpy, %5.2fx ffmpeg(1 thread), "
                         "%5.2fx ffmpeg(default)\n",
                         glMs, glMs / copyMs, glMs / ffOneMs, glMs / ffMs);
@@ -311,6 +415,8 @@
         // copy.
         std::printf("  pass-through (nothing shown) %8.1f ns/frame  = %7.5fx memcpy\n", passNs,
                     passNs / 1e6 / copyMs);
+        if (byLayer)
+            printLayers(compositor, base, size, scene, frames, cpuMs);
     }
     return 0;
 }
